The tests of "Gerar arquivo(s) CSV" export only the list PPA, LEI and compare the result with nevra-leiaute. They should also cover a list in the opposite order, a list of one table, and a single file written over an earlier one. They should further check a cancelled dialog, a single file that cannot be written, a single-file export with an empty list, and the folder and size offered by a second folder dialog. A folder export must hold exactly the files of its list. Without this, a regression in these everyday paths passes unnoticed.

The export test compares the window's output with nevra-leiaute for one list only, PPA followed by LEI. Both modes are covered, one file per table and one file for the list, but always with the same two tables. The success text is also fixed, since it expects a literal 2 in "2 arquivo(s) gerado(s) com sucesso". Nothing in these checks depends on the order or the length of the list, so an export that mishandled either would pass as long as this one list came out right.

The comparison of the folder has a smaller weakness. The loop reads /PPA.CSV and /LEI.CSV and compares each with its counterpart from the command line. If the export also left a third file in the folder, the loop would not notice it, because it opens only the names it already expects. I want the folder's listing itself to be part of the check.

I therefore put the comparison into conferirPastas. It builds the expected names from the list, sorts them, and compares them with the files that QDir finds in the folder. It then keeps the two checks of the loop: the content starts with NOMETABELA;ORDEM; and equals the bytes from the command line. The header check still matters because ler gives "<ausente>" for a missing file, and two missing files would otherwise compare as equal.

For the lists I prefer a data-driven test to copies of the existing one. Only the list of tables varies, and the surrounding steps are identical. One row has LEI before PPA and the other has LEI alone. A failure then names the row it comes from. The long existing test keeps its own scenario, because it also follows the dialogs' choices into the settings file.

Take the list LEI, PPA as an example. Today no test exports it, so a single file that always put PPA first would go unnoticed if the command line respected the order given. With the new row, both sides receive LEI and then PPA, and the single file must match byte for byte. The layout code documents its print table as built in list order, so I expect this to hold in the window as well.

For the list LEI alone, the expected text becomes "1 arquivo(s) gerado(s) com sucesso em" followed by the folder, because the count comes from tabelas.size(). The folder must then hold LEI.CSV and no other file. With the present literal, a message that always said 2 would satisfy the test. The row of one table is what ties the number in the message to the number of files.

The single file in that same test is written over an earlier file of 4 MiB filled with the letter x. The save dialog is documented as the one that asks before overwriting, so once it returns a path the export should simply replace the file. If the old content were not truncated, the new CSV would be followed by leftover bytes and the comparison with the command line would fail. If the export appended, the file would not even start with the CSV header.

Cancelling is part of the contract of both dialogs, which answer an empty text for it, but no check exercises it today. The new test counts the questions, so each mode must really reach its own dialog. It then requires that no message speaks of success or of an error, that no folder is remembered, and that no wait cursor is left. I do not demand complete silence, because the contract of the dialogs does not promise that.

The cancel test ends with a normal export to a real folder. A cancelled run that left the page busy would otherwise look fine, since doing nothing is also what cancelling should look like. Requiring LEI.CSV to exist with its header, after two cancelled attempts, shows that the button still works.

The existing test checks that the first folder dialog starts empty and that the choice reaches the settings file, but it never opens the folder dialog a second time. The new test exports twice in the same window. The first dialog should be offered an empty folder and 800 by 600, which are the defaults of OpcoesLeiaute. The second should be offered the first folder and the 700 by 500 that the first dialog left. Each export goes to its own folder, so the test does not depend on what happens when files already exist there.

The settings check covers RzSelectFolderDialogWidth=700 but says nothing of the height, although the folder dialog returns both. I add the height of 500 beside the width, under the matching key, and adjust the comment to speak of the size. I considered reopening the window to see the values read back. That depends on start-up rules for restoring settings that I would have to check first, so I leave it out of this work.

For an empty list, the present test calls the generation directly and explains in a comment that the button is disabled. I turn that comment into a check on isEnabled. I also run the generation with the single-file option on, which must give the same warning without asking for a file. That adds one dialog, so the later failure on a missing folder becomes the third one and the expected count goes from 2 to 3. The option is switched off again before that step, which needs the folder mode.

A single file that cannot be written needs a target that fails reliably. A path in a missing folder would depend on whether the export creates folders. I answer the save dialog with the path of an existing folder named um.csv, which cannot be opened as a file. The test expects exactly one dialog, without "com sucesso" in its text, and no wait cursor. I do not pin the exact wording, because the known error text speaks of several files and the single file may well word it differently.

The remaining helpers are small. responderPasta and responderArquivo replace a dialog by a fixed answer, and gerar sets the option and presses the button, so a test states its mode in one word. The existing export test uses gerar too, which leaves its steps the same. The comment at the top also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // "Gerar arquivo(s) CSV" of the layout printing sub-page on the reference rule base: one file per
 // table or one file for the list, byte for byte those of nevra-leiaute, the dialogs' choices and the
-// folder dialog remembered in the settings file, and the messages for nothing to export and for a
-// folder that cannot be written.
+// folder dialog remembered in the settings file and offered again, a cancelled dialog, an earlier
+// file replaced, and the messages for nothing to export and for a folder or a file that cannot be
+// written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTabWidget>
@@ -63,6 +65,33 @@
         p.start(QStringLiteral(NEVRA_PASTA_PROGRAMA "/nevra-leiaute"), args + destino);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
+    }
+    // `pasta` holds one file per table and no other, each with the bytes of the one in `pastaCli`.
+    static void conferirPastas(const QString& pasta, const QString& pastaCli, const QStringList& tabelas) {
+        QStringList esperados;
+        for (const QString& t : tabelas) esperados << t + QStringLiteral(".CSV");
+        esperados.sort();
+        QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name), esperados);
+        for (const QString& nome : esperados) {
+            const QByteArray conteudo = ler(pasta + QStringLiteral("/") + nome);
+            QVERIFY(conteudo.startsWith("NOMETABELA;ORDEM;"));
+            QCOMPARE(conteudo, ler(pastaCli + QStringLiteral("/") + nome));
+        }
+    }
+    // The folder dialog answers `pasta` and leaves its size as it was offered.
+    void responderPasta(const QString& pasta) {
+        janela->escolhasCsvLeiaute.pasta = [pasta](const QString&, QSize&) { return pasta; };
+    }
+    // The save dialog of the single file answers `arquivo`.
+    void responderArquivo(const QString& arquivo) {
+        janela->escolhasCsvLeiaute.arquivo = [arquivo](const PedidoArquivo&, const QString&) {
+            return arquivo;
+        };
+    }
+    // Presses the button with the single-file option on or off.
+    void gerar(bool unico) {
+        w<QCheckBox>("chkGeraCSVUnico")->setChecked(unico);
+        clicar("btnGerarCSV");
     }
     // The print list of 2019 loaded from a list file.
     void listar(const QStringList& tabelas) {
@@ -123,8 +152,7 @@
             return pasta;
         };
         // Unchecked, each table gets its own file named after it, as PPA.CSV and LEI.CSV.
-        w<QCheckBox>("chkGeraCSVUnico")->setChecked(false);
-        clicar("btnGerarCSV");
+        gerar(false);
         QCOMPARE(resp->textos(),
                  QStringList{QStringLiteral("2 arquivo(s) gerado(s) com sucesso em \"%1\"!").arg(pasta)});
         // Nothing is remembered yet, so the folder dialog is offered an empty start folder.
@@ -132,10 +160,7 @@
         const QString pastaCli = amb->novaPasta(QStringLiteral("cli"));
         exportarPelaLinhaDeComando({QStringLiteral("PPA"), QStringLiteral("LEI")},
                                    {QStringLiteral("--csv-pasta"), pastaCli});
-        for (const char* tabela : {"/PPA.CSV", "/LEI.CSV"}) {
-            QVERIFY(ler(pasta + QLatin1String(tabela)).startsWith("NOMETABELA;ORDEM;"));
-            QCOMPARE(ler(pasta + QLatin1String(tabela)), ler(pastaCli + QLatin1String(tabela)));
-        }
+        conferirPastas(pasta, pastaCli, {QStringLiteral("PPA"), QStringLiteral("LEI")});
 
         // The single file: the save dialog offers the default name; the folder dialog was remembered.
         PedidoArquivo pedido;
@@ -143,8 +168,7 @@
             pedido = p;
             return pasta + QStringLiteral("/um.csv");
         };
-        w<QCheckBox>("chkGeraCSVUnico")->setChecked(true);
-        clicar("btnGerarCSV");
+        gerar(true);
         QCOMPARE(pedido.nomeInicial, std::string("LEIAUTE NEVRA 2019.CSV"));
         QCOMPARE(pedido.filtro, std::string("Arquivos CSV|*.CSV"));
         QCOMPARE(pedido.extensao, std::string("CSV"));
@@ -156,16 +180,98 @@
         QCOMPARE(ler(pasta + QStringLiteral("/um.csv")), ler(pastaCli + QStringLiteral("/um.csv")));
 
         // Closing the window writes the settings file, which is read back to check that the
-        // folder, the dialog width and the checkbox were stored.
+        // folder, the dialog size and the checkbox were stored.
         janela->close();
         const QString ini = amb->lerINI();
         QVERIFY(ini.contains(QStringLiteral("RzSelectFolderDialog=") + pasta));
+        QVERIFY(ini.contains(QStringLiteral("RzSelectFolderDialogHeight=500")));
         QVERIFY(ini.contains(QStringLiteral("RzSelectFolderDialogWidth=700")));
         QVERIFY(ini.contains(QStringLiteral("chkGeraCSVUnico=1")));
     }
 
+    // Other lists than PPA, LEI: the opposite order, and one table alone.
+    void OutrasListasComOsBytesDeNevraLeiaute_data() {
+        QTest::addColumn<QStringList>("tabelas");
+        QTest::newRow("LEI antes de PPA") << QStringList{QStringLiteral("LEI"), QStringLiteral("PPA")};
+        QTest::newRow("uma tabela") << QStringList{QStringLiteral("LEI")};
+    }
+    void OutrasListasComOsBytesDeNevraLeiaute() {
+        QFETCH(QStringList, tabelas);
+        listar(tabelas);
+        const QString pasta = amb->novaPasta(QStringLiteral("csv"));
+        const QString pastaCli = amb->novaPasta(QStringLiteral("cli"));
+        responderPasta(pasta);
+        gerar(false);
+        QCOMPARE(resp->textos(),
+                 QStringList{QStringLiteral("%1 arquivo(s) gerado(s) com sucesso em \"%2\"!")
+                                 .arg(tabelas.size())
+                                 .arg(pasta)});
+        exportarPelaLinhaDeComando(tabelas, {QStringLiteral("--csv-pasta"), pastaCli});
+        conferirPastas(pasta, pastaCli, tabelas);
+
+        // The single file takes the place of a long earlier one, of which nothing may be left.
+        const QString arquivo = pasta + QStringLiteral("/lista.csv");
+        QFile anterior(arquivo);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write(QByteArray(4 * 1024 * 1024, 'x'));
+        anterior.close();
+        responderArquivo(arquivo);
+        gerar(true);
+        const QString arquivoCli = pastaCli + QStringLiteral("/lista.csv");
+        exportarPelaLinhaDeComando(tabelas, {QStringLiteral("--csv"), arquivoCli});
+        QVERIFY(ler(arquivo).startsWith("NOMETABELA;ORDEM;"));
+        QCOMPARE(ler(arquivo), ler(arquivoCli));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The second folder dialog opens at the folder and with the size the first one was left with.
+    void SegundaExportacaoOfereceAPastaEOTamanhoAnteriores() {
+        listar({QStringLiteral("LEI")});
+        const QString primeira = amb->novaPasta(QStringLiteral("primeira"));
+        QStringList respostas{primeira, amb->novaPasta(QStringLiteral("segunda"))};
+        QStringList oferecidas;
+        QList<QSize> tamanhos;
+        janela->escolhasCsvLeiaute.pasta = [&](const QString& inicial, QSize& tamanho) {
+            oferecidas << inicial;
+            tamanhos << tamanho;
+            tamanho = QSize(700, 500);
+            return respostas.takeFirst();
+        };
+        gerar(false);
+        gerar(false);
+        QCOMPARE(oferecidas, (QStringList{QString(), primeira}));
+        QCOMPARE(tamanhos, (QList<QSize>{QSize(800, 600), QSize(700, 500)}));
+    }
+
+    void DialogoCanceladoNaoAnunciaNadaEOBotaoSegueValendo() {
+        listar({QStringLiteral("LEI")});
+        int perguntas = 0;
+        janela->escolhasCsvLeiaute.pasta = [&](const QString&, QSize&) {
+            ++perguntas;
+            return QString();
+        };
+        janela->escolhasCsvLeiaute.arquivo = [&](const PedidoArquivo&, const QString&) {
+            ++perguntas;
+            return QString();
+        };
+        gerar(false);
+        QCOMPARE(perguntas, 1);
+        gerar(true);
+        QCOMPARE(perguntas, 2);
+        QVERIFY(resp->textos().filter(QStringLiteral("sucesso")).isEmpty());
+        QVERIFY(resp->textos().filter(QStringLiteral("erro")).isEmpty());
+        QVERIFY(leiaute()->opcoes().RzSelectFolderDialog.isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        const QString pasta = amb->novaPasta(QStringLiteral("csv"));
+        responderPasta(pasta);
+        gerar(false);
+        QVERIFY(ler(pasta + QStringLiteral("/LEI.CSV")).startsWith("NOMETABELA;ORDEM;"));
+    }
+
     void SemListaAvisaEPastaQueNaoSeGravaEhErro() {
         listar({});
+        QVERIFY(!w<QWidget>("btnGerarCSV")->isEnabled());
         bool perguntou = false;
         janela->escolhasCsvLeiaute.pasta = [&](const QString&, QSize&) {
             perguntou = true;
@@ -174,19 +280,40 @@
         // The generation is called directly, and it warns before ever asking for a folder.
         leiaute()->relatorio.gerarCSV(*leiaute());  // the button is disabled with an empty list
         QVERIFY(!perguntou);
-        QCOMPARE(resp->textos(), QStringList{QString::fromUtf8(kSemExercicioOuListaImpressao)});
+        const QString aviso = QString::fromUtf8(kSemExercicioOuListaImpressao);
+        QCOMPARE(resp->textos(), QStringList{aviso});
+        // The single file gives the same warning, and no save dialog either.
+        janela->escolhasCsvLeiaute.arquivo = [&](const PedidoArquivo&, const QString&) {
+            perguntou = true;
+            return QString();
+        };
+        w<QCheckBox>("chkGeraCSVUnico")->setChecked(true);
+        leiaute()->relatorio.gerarCSV(*leiaute());
+        QVERIFY(!perguntou);
+        QCOMPARE(resp->textos(), (QStringList{aviso, aviso}));
 
         // With one table, the folder function answers a folder that does not exist, which brings
-        // the error message as the second dialog.
+        // the error message as the third dialog.
         listar({QStringLiteral("LEI")});
-        clicar("btnGerarCSV");
+        gerar(false);
         QVERIFY(perguntou);
-        QCOMPARE(resp->vistos.size(), 2);
+        QCOMPARE(resp->vistos.size(), 3);
         QVERIFY2(resp->textos().last().startsWith(QStringLiteral("Ocorreu um erro na geração dos arquivos:")),
                  qPrintable(resp->textos().last()));
         // The wait cursor must be gone even after the error.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    void ArquivoUnicoQueNaoSeGravaNaoAnunciaSucesso() {
+        listar({QStringLiteral("LEI")});
+        // The path chosen is that of an existing folder, so no file can be written there.
+        responderArquivo(amb->novaPasta(QStringLiteral("um.csv")));
+        gerar(true);
+        QCOMPARE(resp->vistos.size(), 1);
+        QVERIFY2(!resp->textos().last().contains(QStringLiteral("com sucesso")),
+                 qPrintable(resp->textos().last()));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(TesteCsvLeiaute)
